The label tests leave several documented markup rules unchecked. Underline, strike and `[c]` tags are missing from the stripping cases. Nothing asserts that neighbouring runs of one colour are merged and empty ones dropped, or what `TextTags::ParseTag` reports for a tag's length, colour and pop. On the label side, the size of a text with tags on two lines is not checked, and neither is the size when `supportEncoding` is off. Please cover these rules, so that a change in tag reading shows up here and not as misplaced text in the interface. Existing checks stay as they are.

The header of `TextTags` promises more than the tests hold it to. It lists `[u]`, `[s]` and `[c]` beside the bold, italic, sub and sup tags, says that neighbouring runs of one colour are merged and empty runs dropped, and describes `ParseTag` as returning a tag's length while setting a colour or a pop flag. The style case in the stripping table uses only `[b]`, `[i]`, `[sub]` and `[sup]`, with the url case right after it. If `[s]` stopped being recognised, that table would still pass.

The stripping gap needs only one more row. The input `[u]a[/u][s]b[/s][c]c[/c]` must print `abc`. I like including `[c]` because its name is also a hex digit, so it sits right next to the alpha syntax: one digit is too short for an alpha, and the bracket has to be read as a style tag. The row fits the existing table and needs no new structure.

Merging deserves its own test, because an expectation about the number of runs says more when the input is built for it. For `a[ff0000]b[-][ff0000]c[-]d` on a white base, the text between the two reds is empty. Dropping that empty run makes `b` and `c` neighbours, and the merge rule turns them into one run `bc`, so the result is three runs. A parser that only cut at tags and dropped empties would return four. Today nothing around the colour checks asks that question; the last of them looks at the alpha of `runs[5]`. I also want `x[b]y[/b]z` with a red base to come back as the single run `xyz` in red, which shows that a style tag does not split a run and that `base` is really used. An input made only of `[ff0000][-]` must give no runs at all.

`ParseTag` is public, so I test it directly and do not rely on `Strip` and `Parse` to exercise it. A wrong length might surface there as a stray or missing character, but a direct check names the cause. Each case starts with green as the current colour and `pop` set to false. `[ff0000]a` gives length 8 and red. `a[ff0000ff]` read at position 1 gives 10, which also pins that `pos` is respected. `[00]a` gives 4 and green with alpha 0, since the header says an alpha is relative to the colour passed in.

The remaining `ParseTag` cases are about what must not change. `[-]a` gives 3 and sets `pop`, while the colour stays green, because going back to the colour before is the caller's business. `[/sup]a` gives 6 and touches neither output. `[zz]a` gives 0 with both outputs as they were. I initialise `pop` to false myself, because the header only says that `[-]` sets it and does not promise that other tags clear it.

For measurement, the label test already has a font with a default advance of 10 and 4 for the dash, so `-12` measures 24 by 20. I use `CalculatePrintedSize` for the two-line text, because it takes any text under the label's settings and leaves the current text for the checks that follow. `[ff0000]-[-]` over `[b]12[/b]` has lines of 4 and 20, so the size must be 20 by 40. Both fit well inside the default width of 100, so wrapping plays no part.

With `supportEncoding` off, the present lines check only the processed text. The field is a plain public member, so assigning it does not measure anything again; `MarkAsChanged` is the documented way to do that after changing a switch. After it, all 14 characters of `[ff0000]-12[-]` count: two dashes at 4 and twelve others at 10 make 128. The width of 400 set just before leaves room for that on one line, so the expected size is 128 by 20.

I leave some inputs out on purpose. A `[-]` with no colour to take off, upper-case hex digits and a six-digit colour over a translucent base are not settled by the header, so an expectation there would be a guess. The values I do assert follow from the documented rules and from the advances already used in the test.

@@ -30,6 +30,7 @@
       {"[ffcc00]Archer[-][ffffff]Lv3[-]", "ArcherLv3"},
       {"[ffcc00]Archer[-][00]xxxxx[-]", "Archerxxxxx"},  // alpha 0 still takes its place
       {"[b]bold[/b] [i]x[/i] [sub]2[/sub][sup]3[/sup]", "bold x 23"},
+      {"[u]a[/u][s]b[/s][c]c[/c]", "abc"},  // one hex digit is no alpha: [c] is a style
       {"[url=http://127.0.0.1/]link[/url]", "link"},
       {"[80ff00ff]a[-]", "a"},
       {"[zz]a [1] [-x] [", "[zz]a [1] [-x] ["},  // not tags
@@ -58,6 +59,49 @@
   EXPECT_EQ(runs[5].color.a, 0.0f);
 }
 
+TEST_F(LabelMarkupTest, NeighbouringRunsOfOneColourAreMerged) {
+  // Style tags change no colour, so they split nothing, and the text keeps the base colour.
+  auto plain = TextTags::Parse("x[b]y[/b]z", Color::red());
+  ASSERT_EQ(plain.size(), 1u);
+  EXPECT_EQ(plain[0].text, "xyz");
+  EXPECT_EQ(plain[0].color, Color::red());
+  // Nothing is printed between the two reds, so b and c are neighbours and make one run.
+  auto runs = TextTags::Parse("a[ff0000]b[-][ff0000]c[-]d", Color::white());
+  ASSERT_EQ(runs.size(), 3u);
+  EXPECT_EQ(runs[1].text, "bc");
+  EXPECT_EQ(runs[1].color, Color::red());
+  EXPECT_EQ(runs[2].text, "d");
+  // Tags alone leave no run.
+  EXPECT_TRUE(TextTags::Parse("[ff0000][-]", Color::white()).empty());
+}
+
+TEST_F(LabelMarkupTest, ParseTagGivesLengthColourAndPop) {
+  struct Case {
+    const char* text;
+    size_t pos;
+    size_t length;
+    Color color;
+    bool pop;
+  };
+  // Green is the colour before each tag; what a tag does not set stays as it was.
+  const Case cases[] = {
+      {"[ff0000]a", 0, 8, Color::red(), false},
+      {"a[ff0000ff]", 1, 10, Color::red(), false},
+      {"[00]a", 0, 4, Color(0, 1, 0, 0), false},  // only the alpha changes
+      {"[-]a", 0, 3, Color::green(), true},
+      {"[/sup]a", 0, 6, Color::green(), false},
+      {"[zz]a", 0, 0, Color::green(), false},  // not a tag
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    Color color = Color::green();
+    bool pop = false;
+    EXPECT_EQ(TextTags::ParseTag(c.text, c.pos, &color, &pop), c.length);
+    EXPECT_EQ(color, c.color);
+    EXPECT_EQ(pop, c.pop);
+  }
+}
+
 TEST_F(LabelMarkupTest, PrintedSizeIgnoresTagsAndUsesTheBitmapFont) {
   GameObject* go = GameObject::Create("label");
   auto* label = go->AddComponent<UILabel>();
@@ -73,9 +117,14 @@
   // The minus sign has its own advance of 4 and the digits use the default 10: 4 + 10 + 10 = 24.
   // Font and label are both size 20, so nothing is scaled.
   EXPECT_EQ(label->printedSize(), Vector2(24, 20));
+  // Tags count on no line: the lines are 4 and 20 wide, and two of them are 2 x 20 high.
+  EXPECT_EQ(label->CalculatePrintedSize("[ff0000]-[-]\n[b]12[/b]"), Vector2(20, 40));
   label->supportEncoding = false;
   label->width = 400;  // the tags printed as text: wider than the default width
   EXPECT_EQ(label->processedText(), "[ff0000]-12[-]");
+  // Measured again, all 14 characters count: 2 dashes x 4 + 12 others x 10 = 128.
+  label->MarkAsChanged();
+  EXPECT_EQ(label->printedSize(), Vector2(128, 20));
 }
 
 TEST_F(LabelMarkupTest, TemplatesNameTheFontsOfTheirBundle) {
